Saving a rename in a profile row closes the name field for any name that is not blank, even when the service refuses it, for example because it is too long. What the user typed is lost, and nothing in the row says why. The name field should stay open after a refused save, keep the typed text, show the service's reason in the row and take the keyboard focus. If the name is too long, the excess should be selected. The user should also see the length as the name nears the limit, before trying to save.

The fault is in `save`. It sends the typed name with `updateProfile`, ignores the result, and then decides whether to close by asking only whether `trimmedProfileName(name)` is empty. That test answers "did the user type something", while the question that matters is "did the service accept it". The two answers agree for a blank name and for an ordinary one, but they differ for a name the service refuses for another reason.

The service already gives the right answer. `updateProfile` returns a `ProfileOutcome`, which is `done`, `refused` or `overLimit`, and a name may hold at most `ProfileKeeper::maxProfileNameLength` characters, which is 200. The reason for the last refusal is available through `lastFailure()`. So I need no new rule about names in the row, only to listen to the outcome.

Take a name of 203 letters "a". Under the present lines `trimmedProfileName` returns all 203 letters, the result is not empty, and `stopEditing` hides the edit head. The profile keeps its old name, and the next rename probably starts from that stored name, so the 203 letters are gone. Under the new lines the outcome is `overLimit`, the edit head stays, the counter reads "203/200", the reason appears below the field, and the last three letters are selected, so one press of Delete makes the name fit.

The two examples in the present comment should keep their results. For "  " the service refuses the name, the outcome is not `done`, and the head stays open as it does today, now with the reason beside it. For "Casa " the service trims the name and accepts it, so the head closes. I still send the blank name instead of stopping it in the row, because the service is the one that says what is missing.

An obvious alternative is `setMaxLength` on the field. I reject it because `QLineEdit` counts UTF-16 units and includes surrounding spaces, while the service counts Unicode code points after trimming. An emoji outside the basic plane would count twice, so some valid names could not be typed. It would also cut a pasted name without telling the user. Disabling the save button over the limit is no better, since the user would then never get the service's explanation.

The counter has to agree with the service, so `countedLength` uses the same two functions from `profiles/ProfileName.h`: it trims first and then takes `profileNameLength`. If that function reports text that is not well-formed, I fall back to 0 and the counter stays away. A refusal would still be shown, because it does not depend on the count.

Most names are short, and a permanent "12/200" would be noise. I therefore show the count only when fewer than 20 characters are left. With the limit at 200, a name of 180 shows nothing and one of 181 shows "181/200". At exactly 200 the label keeps its `counter` role, because 200 is still allowed, and at 201 it switches to `warning`. Both roles are known to the style sheet, and the text is only digits and a slash, so it needs no translation.

Selecting the excess needs an index into the `QString`, not a count of code points. `excessStart` finds where the trimmed name begins, then steps over 200 code points, moving two units for a surrogate pair and one otherwise. With two leading spaces and 203 letters it starts at index 2 and stops at 202, leaving three letters to select. With 201 emoji that each take two units, it stops at 400 and selects the last two units, which is one whole emoji and never half of one.

A lone surrogate is the awkward case there. The conversion to UTF-8 replaces it, so the trimmed name may no longer be found in the typed text and `indexOf` gives -1. I clamp that to 0, so the walk starts at the beginning of the field. The pair check also looks at the second unit before stepping by two, so the index cannot run past the end.

The counter and the reason need a home. The edit head is a plain `QWidget` today, laid out in the constructor, and the row's class declaration should stay as it is. I turn the head into a small local subclass, `RenameHead`, which holds the two labels and their behaviour, while `editHead_` remains a `QWidget*`. The alternative is to look the labels up by object name, which would spread strings through the row and fail silently after a typo. The cost is one `static_cast`, kept in a single helper.

The head is created in the initializer list ahead of `field_`, `save_` and `cancel_`, so its constructor cannot receive them. For that reason `arrange` takes them later, at the point where the constructor builds the edit layout now. The field, the save button and the cancel button keep their order and their spacing of 8. The counter sits between the field and the save button, and the reason gets its own wrapped line below, where a long sentence does not squeeze the field.

A reason must not outlive the attempt it explains. Any change of text clears it, because the name that was refused is no longer the one in the field. `stopEditing` clears it too, which covers a cancel without further typing. The second call matters, because a `QLineEdit` emits `textChanged` only when the text really differs, so reopening with identical text would otherwise bring the old reason back.

Focus needs care, since a click on the save button may leave focus on that button. After a refusal I return it to the field, so the user can correct the name at once. The reason also becomes the field's accessible description before the focus moves, so a screen reader has it available when it reaches the field. I set the selection after the focus, so that receiving focus cannot disturb it. On success the existing focus handling in `stopEditing` still applies.

A test should rename to 203 letters, press save, and check that `editing()` is true, the field still holds all 203 letters and the selected text is the last three. Removing them and saving again should close the head. It should also check the counter at 180, 181, 200 and 201 characters, a refused name with leading spaces, one made of emoji, and that cancelling and reopening shows no old reason. The blank-name check that the program's tests already make on `editing()` should hold unchanged.

@@ -1,21 +1,27 @@
 /*
  * Shows one saved profile in two heads stacked in the same column: the view head with the name,
- * badge and actions, and the edit head with a name field, save and cancel. Only one head is shown
+ * badge and actions, and the edit head with a name field, save and cancel. The edit head counts a
+ * name that nears the length limit and says why a save was refused. Only one head is shown
  * at a time, and editing() reports which. render copies the profile into profile_, which the
- * apply, rename, save and delete handlers act on later. It also refreshes every label from the
+ * apply, rename, save and delete handlers act on later. It also refreshes the other labels from the
  * profile and the service state, marking devices that are missing.
  */
 #include "ui/views/ProfileRow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "profiles/ProfileName.h"
+#include "service/ProfileKeeper.h"
 #include "ui/bridge/ServiceBridge.h"
 #include "ui/model/ProfileTexts.h"
 #include "ui/views/ViewHelpers.h"
@@ -25,6 +31,107 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+constexpr std::size_t nameLimit = ProfileKeeper::maxProfileNameLength;
+// The length is shown once fewer than this many characters are left.
+constexpr std::size_t counterMargin = 20;
+
+// The length of a typed name as the service counts it: in code points, without the white space
+// around it.
+std::size_t countedLength(const QString& typed) {
+  return profileNameLength(trimmedProfileName(typed.toStdString())).value_or(0);
+}
+
+// Where in `typed` the characters past the limit begin. The service counts code points and the
+// field UTF-16 units, so a surrogate pair is stepped over whole.
+int excessStart(const QString& typed) {
+  const int end = static_cast<int>(typed.size());
+  const QString name = qs(trimmedProfileName(typed.toStdString()));
+  int at = std::max(0, static_cast<int>(typed.indexOf(name)));
+  for (std::size_t count = 0; count < nameLimit && at < end; ++count) {
+    const bool pair =
+        at + 1 < end && typed.at(at).isHighSurrogate() && typed.at(at + 1).isLowSurrogate();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The edit head: the name field with its counter, save and cancel, and below them the reason of
+// the last refused save.
+class RenameHead : public QWidget {
+ public:
+  explicit RenameHead(QWidget* parent)
+      : QWidget(parent),
+        counter_(makeLabel("counter", this)),
+        refusal_(makeLabel("warning", this)) {
+    counter_->setWordWrap(false);
+    counter_->hide();
+    refusal_->setWordWrap(true);
+    refusal_->setTextFormat(Qt::PlainText);
+    refusal_->hide();
+  }
+
+  // Takes the controls, which the row creates after the head.
+  void arrange(QLineEdit* field, QPushButton* save, QPushButton* cancel) {
+    field_ = field;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(8);
+    controls->addWidget(field_, 1);
+    controls->addWidget(counter_, 0, Qt::AlignVCenter);
+    controls->addWidget(save);
+    controls->addWidget(cancel);
+    column->addLayout(controls);
+    column->addWidget(refusal_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      showCount(typed);
+      // The reason was about the text before this change.
+      clearRefusal();
+    });
+  }
+
+  // Shows why the name was refused and gives the keyboard back to the field, with the part past
+  // the limit selected when the name is too long.
+  void refuse(const QString& reason) {
+    setTextShown(refusal_, reason);
+    field_->setAccessibleDescription(reason);
+    field_->setFocus(Qt::OtherFocusReason);
+    const QString typed = field_->text();
+    if (countedLength(typed) <= nameLimit) return;
+    const int start = excessStart(typed);
+    field_->setSelection(start, static_cast<int>(typed.size()) - start);
+  }
+
+  void clearRefusal() {
+    setTextShown(refusal_, QString());
+    field_->setAccessibleDescription(QString());
+  }
+
+ private:
+  void showCount(const QString& typed) {
+    const std::size_t length = countedLength(typed);
+    QString count;
+    if (length + counterMargin > nameLimit)
+      count = QStringLiteral("%1/%2").arg(length).arg(nameLimit);
+    setRole(counter_, length > nameLimit ? "warning" : "counter");
+    setTextShown(counter_, count);
+  }
+
+  QLabel* counter_;
+  QLabel* refusal_;
+  QLineEdit* field_ = nullptr;
+};
+
+// The row keeps its edit head as a plain widget; it is always a RenameHead.
+RenameHead* renameHead(QWidget* editHead) {
+  return static_cast<RenameHead*>(editHead);
+}
+
+}  // namespace
 
 ProfileRow::ProfileRow(ServiceBridge& bridge, QWidget* parent)
     : QFrame(parent),
@@ -39,7 +146,7 @@
       volume_(makeLabel("detail", this)),
       apps_(makeLabel("detail", this)),
       viewHead_(new QWidget(this)),
-      editHead_(new QWidget(this)),
+      editHead_(new RenameHead(this)),
       apply_(new QPushButton(this)),
       rename_(new QPushButton(this)),
       delete_(new ConfirmDeleteButton(this)),
@@ -77,12 +184,7 @@
   view->addWidget(delete_);
   column->addWidget(viewHead_);
 
-  auto* edit = new QHBoxLayout(editHead_);
-  edit->setContentsMargins(0, 0, 0, 0);
-  edit->setSpacing(8);
-  edit->addWidget(field_, 1);
-  edit->addWidget(save_);
-  edit->addWidget(cancel_);
+  renameHead(editHead_)->arrange(field_, save_, cancel_);
   column->addWidget(editHead_);
   // The row starts in view mode.
   editHead_->hide();
@@ -181,12 +283,16 @@
 void ProfileRow::save() {
   auto service = bridge_.service();
   if (!service) return;
-  const std::string name = field_->text().toStdString();
-  // The update is sent even for a blank name. For example, "  " keeps the edit head open, while
-  // "Casa " closes it. With no service, nothing is sent and the row stays in edit mode.
-  service->updateProfile(profile_, name);
-  // A blank name stays in the field; the service says what is missing.
-  if (!trimmedProfileName(name).empty()) stopEditing();
+  // The update is sent even for a blank name; the service says what is missing. For example, "  "
+  // keeps the edit head open, while "Casa " closes it. With no service, nothing is sent and the
+  // row stays in edit mode.
+  const ProfileOutcome outcome = service->updateProfile(profile_, field_->text().toStdString());
+  if (outcome == ProfileOutcome::done) {
+    stopEditing();
+    return;
+  }
+  // A refused name stays in the field as typed, to be corrected there.
+  renameHead(editHead_)->refuse(qs(service->lastFailure().message));
 }
 
 void ProfileRow::stopEditing() {
@@ -195,6 +301,8 @@
   const bool hadFocus = editHead_->isAncestorOf(QApplication::focusWidget());
   editHead_->hide();
   viewHead_->show();
+  // The next rename starts without the reason of this one.
+  renameHead(editHead_)->clearRefusal();
   if (hadFocus) rename_->setFocus(Qt::OtherFocusReason);
 }
 
